The helpers that turn answers and diagnostics into comparable text (`applied`, `placeText`, `placeTexts` and `diagnosticsOf`) trust the shape of the JSON they get. When the server answers with an error object or a malformed range, the test stops on a JSON library exception or reads a member that does not exist, or an edit lands at the start of the text. None of these shows what the server sent. Such JSON should fail the running test with a message that says what was expected and shows what arrived. Well-formed input and null must give the same results as today.

These helpers stand between the server's answers and the test's expectations, so they matter most when an answer is wrong. `request` hands back either the result or the error object, and tests pass that value straight on, for example as `placeTexts(editor.request("textDocument/references"))`. An error object therefore reaches code that only expects locations, and that code has no branch for it.

The cause is the access through `operator[]` on `const Json&`. In nlohmann::json, a string key on a const value that is not an object throws a `type_error`. A missing key on a const object is a broken precondition: it hits an assertion where assertions are on, and is undefined behaviour otherwise. `placeText` does this with `location["start"]` and `location["range"]`, `positionText` with `position["line"]`, and `diagnosticsOf` with `diagnostic["range"]["start"]`.

Take the error object `{"code":-32601,"message":"no"}`. Today `placeTexts` iterates over its member values, so the first "location" is the number -32601. It has no `uri`, so `placeText` goes on to `location["start"]` and throws. The exception talks about `operator[]` and a number, and the server's message is lost. If the same object goes to `placeText` directly, the lookup of `start` finds no such key, which can abort the whole test binary. With the new check, `placeTexts` records a failure that reads "expected a list of locations, got" followed by the object, and returns a list with that JSON as its one entry.

`applied` has a quieter variant. `rangeFrom` counts whatever is missing as 0, so an edit `{"range":{},"newText":"X"}` on the text " NOP\n" gives "X NOP\n" today, as if the server had asked for an insertion at the beginning. If the expectation then fails, it points at the wrong cause. With the new lines, the edit fails the test as not being a text edit, and the text stays " NOP\n".

I put the knowledge of the shapes into small predicates beside `positionText`: a position has two integers, a range has two positions, a location has a URI and a range, and a text edit has a range and a string. They use `memberOf` from the JSON header, which returns null for anything that is not there, so the predicates are safe on any value. I accept any integer and do not insist on the unsigned kind, because a test may build a range by hand from signed literals, and these work today.

Catching the exceptions inside the helpers would be shorter, but it would not cover the missing key on a const object, which need not throw. Switching to `at` would make a missing key throw too, yet the message would still name a key and not show the answer. A check before the access also lets the function return normally, so the rest of the test still runs and its other expectations are reported.

Null has to keep its meaning. A null answer is how the protocol says that there is nothing, and today `placeText` turns it into "null", `placeTexts` into an empty list, and `applied` leaves the text alone. Tests can reasonably depend on all three, so null passes the new checks in the list helpers, and `placeText` still handles it first. The one exception is a location whose `range` is explicitly null. It gives the file name and "null" today and becomes a failure, since a location without a range is malformed.

What a helper returns after a failure matters too. For places and diagnostics I return the dumped JSON, so that a following `EXPECT_EQ` also shows it. For `applied` I return the text without the bad edit. A code action test calls `substr(head.size())` on the result, and a short error dump there could throw again and bury the first message. A bad edit is skipped and the loop goes on, so each malformed edit in a list is named. The dump goes through `dumpJson`, which replaces invalid UTF-8, so the report itself does not throw on such bytes.

For well-formed input the paths stay as they are. `applied` still works from the last edit back and rebuilds the index each time, and it still relies on the edits being in order, which is its documented precondition. `placeText` still strips the project prefix and shortens a range within a line. `diagnosticsOf` still joins the start position and the code, and a missing code still gives an empty one.

A test of these helpers could wrap the calls in `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. It should pin down an error object given to each of `applied`, `placeText` and `placeTexts`, a location without a range, and an edit with an empty range that leaves the text unchanged. It should also hold the null cases and one ordinary range, such as "2:1-6", so that the checks do not become stricter than intended.

@@ -32,6 +32,33 @@
   return disk;
 }
 
+// The forms that the protocol gives these things. memberOf yields null for what is not there, so any
+// JSON can be asked about.
+bool isPosition(const Json& json) {
+  return memberOf(json, {"line"}).is_number_integer() && memberOf(json, {"character"}).is_number_integer();
+}
+
+bool isRange(const Json& json) {
+  return isPosition(memberOf(json, {"start"})) && isPosition(memberOf(json, {"end"}));
+}
+
+bool isLocation(const Json& json) {
+  return memberOf(json, {"uri"}).is_string() && isRange(memberOf(json, {"range"}));
+}
+
+bool isTextEdit(const Json& json) {
+  return memberOf(json, {"newText"}).is_string() && isRange(memberOf(json, {"range"}));
+}
+
+// Fails the running test and shows the JSON that came in place of what was wanted. The result is that
+// JSON as text, for callers that have to return something.
+std::string unexpected(std::string_view wanted, const Json& json) {
+  const std::string text = dumpJson(json);
+  ADD_FAILURE() << "expected " << wanted << ", got " << text;
+  return text;
+}
+
+// `position` has to be one, see isPosition.
 std::string positionText(const Json& position) {
   return concat({decimal(position["line"].get<int>() + 1), ":", decimal(position["character"].get<int>() + 1)});
 }
@@ -139,25 +166,45 @@
 
 std::vector<std::string> Editor::diagnosticsOf(const std::string& file) {
   std::vector<std::string> list;
-  for (const Json& diagnostic : diagnostics_[uriOf(file)])
+  for (const Json& diagnostic : diagnostics_[uriOf(file)]) {
+    if (!isRange(memberOf(diagnostic, {"range"}))) {
+      list.push_back(unexpected("a diagnostic with a range", diagnostic));
+      continue;
+    }
     list.push_back(positionText(diagnostic["range"]["start"]) + " " + diagnostic.value("code", ""));
+  }
   return list;
 }
 
 std::string applied(std::string text, const Json& edits) {
+  // Null means that there are no edits. Anything else that is no list, such as an error object, fails
+  // the test and leaves the text as it is.
+  if (!edits.is_null() && !edits.is_array()) {
+    unexpected("a list of text edits", edits);
+    return text;
+  }
   // Edits are applied from the last one back, so the positions of earlier edits still refer to
   // unchanged text. The index is rebuilt each time because the text has changed.
   for (size_t i = edits.size(); i-- > 0;) {
+    const Json& edit = edits[i];
+    // rangeFrom would take missing numbers for 0 and so put the new text at the beginning.
+    if (!isTextEdit(edit)) {
+      unexpected("a text edit", edit);
+      continue;
+    }
     const TextIndex index(text, Encoding::Utf16);
-    const Range range = rangeFrom(edits[i]["range"]);
+    const Range range = rangeFrom(edit["range"]);
     const size_t begin = index.offsetOf(range.start);
-    text.replace(begin, index.offsetOf(range.end) - begin, edits[i]["newText"].get<std::string>());
+    text.replace(begin, index.offsetOf(range.end) - begin, edit["newText"].get<std::string>());
   }
   return text;
 }
 
 std::string placeText(const Json& location) {
   if (location.is_null()) return "null";
+  // The members are read without a look from here on, so an error object must not get any further.
+  if (!(location.contains("uri") ? isLocation(location) : isRange(location)))
+    return unexpected("a location or a range", location);
   if (location.contains("uri")) {
     const std::string uri = location["uri"];
     const std::string prefix = Editor::uriOf("");
@@ -171,6 +218,8 @@
 }
 
 std::vector<std::string> placeTexts(const Json& locations) {
+  // Null means that there are no places. An object would be walked member by member.
+  if (!locations.is_null() && !locations.is_array()) return {unexpected("a list of locations", locations)};
   std::vector<std::string> list;
   for (const Json& location : locations)
     list.push_back(placeText(location));
